The plugin tests pin down what the runtime lookups answer when nothing is loaded, but not what they answer when a library is loaded. A lookup that always said "no runtime" would satisfy ExpectNoRuntime. Please cover the positive side: with a loaded library current, IsRuntimeLoaded answers 1 and GetRuntimeSymbol finds that library's functions. An empty holder, a failed reload and a closed plug-in must count as no runtime. Also cover closing a record whose own loaded holder is the current one. The reader and the encoder depend on these lookups, so a wrong answer should fail here.

ExpectNoRuntime expects IsRuntimeLoaded to be 0 and GetRuntimeSymbol to be null for each name in kEntryPoints. That is right for a process without the runtime, but it is a one-sided check. If IsRuntimeLoaded were reduced to returning 0 and GetRuntimeSymbol to returning null, the helper would still pass. The header promises more: 1 when g_runtimeLibrary holds a loaded library, and the exported function of the given name.

The symbol half of the helper is also weak for a second reason. A name that no library in the process exports comes back as null whether or not the lookup respects the current holder. This matters on Linux, because in glibc a null handle given to dlsym means a search of the whole process rather than of nothing. A holder that passed its empty handle straight through could then find "cos" in libm while claiming to hold nothing. Asking for a name that the process probably does have makes the negative check meaningful, so I add "cos" to ExpectNoRuntime.

For the positive side I need a library that can really be loaded here. CloseDestroysOnlyTheRecordsHolder already loads libm.so.6 into second and finds "cos" in it, so libm is a proven substitute and needs no new build setting. The fake runtime used for own is the other candidate. I use it only for the question of whether something is loaded, because which functions it exports would still have to be checked, and I do not want a test resting on a guess.

The positive expectations go into one helper, ExpectLookupsAnswerFromLibm. It takes the holder and checks that g_runtimeLibrary points to it, that IsRuntimeLoaded is 1, and that GetRuntimeSymbol("cos") is non-null and equal to the holder's own GetSymbol("cos"). The equality ties the free function to the current holder. The helper also expects the kEntryPoints names to stay null, since libm has no such functions. This separates "a library is loaded" from "this symbol exists in it".

Two existing tests have natural moments for these checks. In CloseWithoutAHolderClearsTheGlobal, other is made current without loading anything, and today nothing is asked before plugin_close. Calling ExpectNoRuntime at that point covers a non-null global with an empty holder, which is a different state from a null global.

In CloseDestroysOnlyTheRecordsHolder two loaded holders exist at once. I make own current briefly and expect 1, then make second current and expect the libm answers. After plugin_close the test already shows that second still finds "cos" through its own GetSymbol. Adding ExpectNoRuntime there shows that the lookups no longer reach second once the global is cleared, even though its library is still loaded.

The new test LookupsFollowWhatTheCurrentHolderLoads walks one holder through its states. It loads libm before the holder becomes current, and the lookups must still report nothing. Once the holder is current they answer from libm. Then Load("no_such_runtime.dll") must return false. The header says Load unloads what is held before it loads the new name, so the handle must be null and the lookups negative again. A later Load of libm must bring the positive answers back.

To put values on it, take that holder after libm is loaded and made current: IsRuntimeLoaded() should be 1 and GetRuntimeSymbol("cos") non-null. An implementation that always answers 0 and null passes ExpectNoRuntime as it stands, but fails both expectations in the new helper. Now take the failed reload. An implementation that kept the old module would leave IsRuntimeLoaded() at 1 and "cos" reachable, and ExpectNoRuntime with its new line would reject both.

The second new test, CloseUnloadsTheRecordsHolderWhenItIsCurrent, covers the case where the record's handle and the global are the same loaded holder. I expect this to be the usual state after an open that finds the runtime. It checks that plugin_close returns 0, that the global is null, and that a dlopen of the fake library with RTLD_NOLOAD returns null, the same unload check that the two-holder test relies on. A mistake here could mean a double delete or a library left mapped.

One hazard is a global left pointing at a local holder. For that reason the libm test uses non-fatal expectations after the holder becomes current, so that it always reaches the line that sets g_runtimeLibrary back to nullptr. In the close test ASSERT_TRUE comes before the global is set, so an early return leaves the global untouched. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -27,6 +27,18 @@
 
 void ExpectNoRuntime() {
     EXPECT_EQ(IsRuntimeLoaded(), 0);
+    for (const char* name : kEntryPoints) EXPECT_EQ(GetRuntimeSymbol(name), nullptr) << name;
+    // A name that libm has: an empty holder must not search the whole process.
+    EXPECT_EQ(GetRuntimeSymbol("cos"), nullptr);
+}
+
+// For a current holder that has libm loaded in the runtime's place. libm has
+// none of the runtime's entry points.
+void ExpectLookupsAnswerFromLibm(const CRuntimeLibrary& holder) {
+    EXPECT_EQ(g_runtimeLibrary, &holder);
+    EXPECT_EQ(IsRuntimeLoaded(), 1);
+    EXPECT_NE(GetRuntimeSymbol("cos"), nullptr);
+    EXPECT_EQ(GetRuntimeSymbol("cos"), holder.GetSymbol("cos"));
     for (const char* name : kEntryPoints) EXPECT_EQ(GetRuntimeSymbol(name), nullptr) << name;
 }
 
@@ -168,6 +180,8 @@
 TEST_F(PluginTest, CloseWithoutAHolderClearsTheGlobal) {
     CRuntimeLibrary other;
     g_runtimeLibrary = &other;
+    // A current holder with nothing loaded is no runtime either.
+    ExpectNoRuntime();
     host::PluginRecord record{nullptr, nullptr, 0};
     EXPECT_EQ(plugin_close(&record), 0);
     EXPECT_EQ(g_runtimeLibrary, nullptr);
@@ -182,7 +196,11 @@
     CRuntimeLibrary second;
     ASSERT_TRUE(second.Load("libm.so.6"));
     host::PluginRecord record{nullptr, own, 0};
+    // The lookups follow the global, whichever holder the record names.
+    g_runtimeLibrary = own;
+    EXPECT_EQ(IsRuntimeLoaded(), 1);
     g_runtimeLibrary = &second;
+    ExpectLookupsAnswerFromLibm(second);
 
     EXPECT_EQ(plugin_close(&record), 0);
     EXPECT_EQ(g_runtimeLibrary, nullptr);
@@ -191,8 +209,45 @@
     if (still != nullptr) dlclose(still);
     // The current holder is left alone.
     EXPECT_NE(second.GetSymbol("cos"), nullptr);
+    // It keeps its library, but the lookups no longer reach it.
+    ExpectNoRuntime();
     // Closing the same record again finds nothing left to destroy.
     EXPECT_EQ(plugin_close(&record), 0);
 }
 
+TEST_F(PluginTest, LookupsFollowWhatTheCurrentHolderLoads) {
+    CRuntimeLibrary holder;
+    EXPECT_TRUE(holder.Load("libm.so.6"));
+    EXPECT_NE(holder.GetHandle(), nullptr);
+    // Loaded, but not current yet.
+    ExpectNoRuntime();
+    g_runtimeLibrary = &holder;
+    ExpectLookupsAnswerFromLibm(holder);
+
+    // A failed load leaves the holder empty, not with what it held before.
+    EXPECT_FALSE(holder.Load("no_such_runtime.dll"));
+    EXPECT_EQ(holder.GetHandle(), nullptr);
+    ExpectNoRuntime();
+
+    EXPECT_TRUE(holder.Load("libm.so.6"));
+    ExpectLookupsAnswerFromLibm(holder);
+    g_runtimeLibrary = nullptr;
+    ExpectNoRuntime();
+}
+
+TEST_F(PluginTest, CloseUnloadsTheRecordsHolderWhenItIsCurrent) {
+    auto* own = new CRuntimeLibrary();
+    ASSERT_TRUE(own->Load(FRAME_FAKE_RUNTIME_DIR "/wmvcore.dll"));
+    host::PluginRecord record{nullptr, own, 0};
+    g_runtimeLibrary = own;
+    EXPECT_EQ(IsRuntimeLoaded(), 1);
+
+    EXPECT_EQ(plugin_close(&record), 0);
+    EXPECT_EQ(g_runtimeLibrary, nullptr);
+    ExpectNoRuntime();
+    void* still = dlopen(FRAME_FAKE_RUNTIME_DIR "/libwmvcore.so", RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(still, nullptr) << "the current holder did not unload its library";
+    if (still != nullptr) dlclose(still);
+}
+
 }  // namespace
